The front-panel tests for entering the output load, for the two amplitude limits pushing each other, and for limit levels surviving a load change all work on the CH1 Setting page and check channel 1. A fault that shows up when the same keys are used on the CH2 Setting page would pass them unnoticed.

Run these three cases for both channels, each from a fresh board and reported separately per channel. The load entry and limit push cases should also confirm that the channel not being edited keeps its load or its limits. No existing check may be lost.

The three cases I am looking at drive the settings page with keys: LoadKeyOpensEntryAndThe50OhmKeySetsIt, AmplitudeLimitPushKeepsTheSmallestAmplitudeBetweenThem and LimitLevelsOffAreKeptThroughALoadChange. Each one calls OpenUtility(KeyVF1), and every getter and setter in it takes CH1. The typed load, the pushed limits and the kept limit levels are therefore proved for channel 1 only.

That matters because the key path has to find out which channel it edits. The setters take the channel as an argument, but a key such as KeyF4 carries none. The handler has to take the channel from the UI state, probably from gUI.ch. A handler that wrote to channel 1 regardless of the page would pass all three cases as they stand, since channel 1 is exactly where they look.

The CH2 Setting page is a separate page record with its own parameter list, while items such as OutLoad, LimitUpper and LimitLower are shared between the two pages. The callbacks are thus the same, and what can differ is the list and the channel handed to the callbacks. I expect KeyF4 to reach the load on both pages, and the load case already checks this with IsActiveMenu on OutLoad directly after the key. If the second page had another order, that line would say so at once.

I want the same body to run once per channel, so I use a value-parameterised fixture derived from ChUtilityTest. It takes a CH_ID, keeps it as ch, and keeps the opposite channel, obtained from OtherCh, as other. The three cases become TEST_P and use ch where they say CH1 today. Their bodies keep their indentation and their sequence of keys, so each case still reads as it did.

The obvious alternative is a loop over CH1 and CH2 inside each case. I decide against it because these cases leave state behind. The limit push case ends with a 50 ohm load, the limit switched on and the tip TI_Err_OutOfRange set. A second round in the same test would start from whatever the first one left, and I would have to reset the settings by hand. With a parameter, googletest builds the fixture again and SetUp prepares the board for each channel.

Copying the three bodies for channel 2 would also work, but the copies would drift apart at the next change to a limit or a key. One body with a parameter cannot do that. It also gives a separate name per channel in the report, so a failure on channel 2 alone is visible from the test name without reading a trace.

Opening the page needs a little care. The load case asserts OnPage(stPT_HM_Ch1Setting) after OpenUtility, and that check must survive for both channels. I put it into a helper, OpenSetting, which chooses KeyVF1 or KeyVF2, checks the matching page record and additionally checks that gUI.ch is the channel under test. An ASSERT in a helper only returns from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. A wrong page then still stops the case, as the direct assertion does now.

For the load case, take ch equal to CH2. At present nothing in this case touches channel 2 at all: 4 Vpp is set on CH1, the 50 ohm key is pressed, and CH1 must read a load of 50 and 2 Vpp. With the parameter, the CH2 run sets 4 Vpp on channel 2, presses the same keys on channel 2's page, and expects 50 and 2 Vpp from channel 2. Typing 75 must then give 75 there, and the text for the maximum load must still be HighZ.

Checking only the edited channel would still miss a handler that writes to both. I therefore read the other channel's load after the page is open and compare it at the end of the load case. For CH2 that means channel 1 keeps its load through the 50 ohm key, the typed 75 and the return to the maximum. I compare with the value read and not with a constant, so the check does not depend on the power-up default.

The limit push case gets the same treatment. In its first row the upper limit is 3, the lower limit is 1.5, and 1 is typed for the upper one; the result must be 1 and 0.998, because the smallest amplitude is 0.002 at this load. Today these numbers are expected from CH1 only. In the CH2 run they must come from channel 2, while channel 1's AmpMax and AmpMin must equal what they were before the rows ran.

The end of that case follows along unchanged in meaning. At 50 ohms the upper limit is Max_Vpp / 4, typing 30 is cut to that value, and the out-of-range tip appears. The assertion that HBW.VppMin times the load gain is 0.002 now uses ch as well, so each run checks the precondition for its own channel. If channel 2 started with a different load, the run would stop there with a clear reason and not fail later on odd limits.

The case with the limit off needs only the channel replaced. The levels 3 and -3 must survive a trip to 1 ohm and back to the maximum load, and once the limit is on at 1 ohm they must equal GetUpperLimit and GetLowerLimit of the same channel. I add no check of the other channel here. The load case covers the load keys in that respect already, and this case is about the limits through the repaint.

There are two points about googletest itself. The parameter is set before the fixture is constructed, so initialising ch from GetParam in the class is sound. The instantiation can stand beside the fixture ahead of the cases, because the framework joins instantiations and cases when it registers them. INSTANTIATE_TEST_SUITE_P needs release 1.10 or later, and the version the build uses still has to be checked.

The visible consequence is in the names. The three cases are no longer reported under ChUtilityTest but under the new fixture's name with CH1 or CH2 at the end, so a filter that spells out an old name would no longer select them. Nothing in the program changes, and every expectation that holds for channel 1 today is still made for channel 1. The fixture's name keeps the ChUtility prefix, but the instantiation's name stands before it in the full test name, so a wider filter has to be *ChUtility* and not ChUtility*.

@@ -65,6 +65,28 @@
     }
     static uint64_t PhaseStep(CH_ID ch) { return RegValue(CH1_SIGNAL_PHASE_INC + 256 * ch, 6); }
 };
+
+// A case run on each channel's own settings page, from a fresh board each
+// time: ch is the channel under test, other the one that must stay as it is.
+class ChUtilityEachChannelTest : public ChUtilityTest,
+                                 public ::testing::WithParamInterface<CH_ID> {
+protected:
+    // Opens the settings page of ch, which makes ch the current channel.
+    void OpenSetting()
+    {
+        OpenUtility(ch == CH1 ? KeyVF1 : KeyVF2);
+        ASSERT_TRUE(OnPage(ch == CH1 ? stPT_HM_Ch1Setting : stPT_HM_Ch2Setting));
+        ASSERT_EQ(gUI.ch, ch);
+    }
+
+    const CH_ID ch = GetParam();
+    const CH_ID other = OtherCh(ch);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChUtilityEachChannelTest, ::testing::Values(CH1, CH2),
+                         [](const ::testing::TestParamInfo<CH_ID>& info) {
+                             return std::string(info.param == CH1 ? "CH1" : "CH2");
+                         });
 
 // ---- Channel settings ----
 
@@ -115,30 +137,31 @@
     EXPECT_EQ(GetChLoad(CH2), HBW.OutLoadMax) << "the other channel keeps its load";
 }
 
-TEST_F(ChUtilityTest, LoadKeyOpensEntryAndThe50OhmKeySetsIt)
-{
-    OpenUtility(KeyVF1);
-    ASSERT_TRUE(OnPage(stPT_HM_Ch1Setting));
-    SetValueHighOrAmp(CH1, &HighOrAmp, 4, UintAmpVpp);
+TEST_P(ChUtilityEachChannelTest, LoadKeyOpensEntryAndThe50OhmKeySetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
+    const double otherLoad = GetChLoad(other);
+    SetValueHighOrAmp(ch, &HighOrAmp, 4, UintAmpVpp);
     Press(KeyF4);  // Load: keypad entry at once
     EXPECT_TRUE(IsActiveMenu(&gUI, &OutLoad));
     EXPECT_TRUE(IsInputing(&gUI));
     Press(KeyF1);  // "50Ω"
     EXPECT_FALSE(IsInputing(&gUI));
-    EXPECT_EQ(GetChLoad(CH1), 50);
-    EXPECT_NEAR(GetChVpp(CH1), 2, 1e-12);
+    EXPECT_EQ(GetChLoad(ch), 50);
+    EXPECT_NEAR(GetChVpp(ch), 2, 1e-12);
     // Typed: 75 on "Ω".
     Press(KeyF4);
     Type("75");
     Press(KeyF4);
-    EXPECT_EQ(GetChLoad(CH1), 75);
+    EXPECT_EQ(GetChLoad(ch), 75);
     int cur, len;
-    EXPECT_EQ(std::u32string(GetStrOutLoad(CH1, &OutLoad, 0, 0, &cur, &len, 0)).find(U"75"), 0u);
-    SetChLoadsys(CH1, HBW.OutLoadMax);
-    EXPECT_EQ(std::u32string(GetStrOutLoad(CH1, &OutLoad, 0, 0, &cur, &len, 0)), U"HighZ");
-}
-
-TEST_F(ChUtilityTest, AmplitudeLimitPushKeepsTheSmallestAmplitudeBetweenThem)
+    EXPECT_EQ(std::u32string(GetStrOutLoad(ch, &OutLoad, 0, 0, &cur, &len, 0)).find(U"75"), 0u);
+    SetChLoadsys(ch, HBW.OutLoadMax);
+    EXPECT_EQ(std::u32string(GetStrOutLoad(ch, &OutLoad, 0, 0, &cur, &len, 0)), U"HighZ");
+    EXPECT_EQ(GetChLoad(other), otherLoad) << "the other channel keeps its load";
+}
+
+TEST_P(ChUtilityEachChannelTest, AmplitudeLimitPushKeepsTheSmallestAmplitudeBetweenThem)
 {
     struct Case {
         const char* name;
@@ -149,65 +172,68 @@
         {"lower raised above upper", &LimitLower, 0.5, -3, 1, 1.002, 1},
         {"room enough: nothing pushed", &LimitUpper, 3, -3, 2, 2, -3},
     };
-    OpenUtility(KeyVF1);
-    SetChAmpLimit(CH1, 1);
-    ASSERT_NEAR(HBW.VppMin * GetLoadGain(CH1), 0.002, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
+    const double otherMax = GetChAmpMax(other), otherMin = GetChAmpMin(other);
+    SetChAmpLimit(ch, 1);
+    ASSERT_NEAR(HBW.VppMin * GetLoadGain(ch), 0.002, 1e-15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetChAmpMax(CH1, c.upper);
-        SetChAmpMin(CH1, c.lower);
+        SetChAmpMax(ch, c.upper);
+        SetChAmpMin(ch, c.lower);
         SetTip(TI_NULL);
         Select(c.edited);
         Type(std::to_string(static_cast<int>(c.typed)).c_str());
         Press(KeyF2);  // V
-        EXPECT_NEAR(GetChAmpMax(CH1), c.wantUpper, 1e-12);
-        EXPECT_NEAR(GetChAmpMin(CH1), c.wantLower, 1e-12);
+        EXPECT_NEAR(GetChAmpMax(ch), c.wantUpper, 1e-12);
+        EXPECT_NEAR(GetChAmpMin(ch), c.wantLower, 1e-12);
         // The levels obey the new limits, clamped by the check without the
         // tip of an out-of-range entry: the value typed was in range.
-        EXPECT_LE(GetChHigh(CH1), GetChAmpMax(CH1) + 1e-12);
-        EXPECT_GE(GetChLow(CH1), GetChAmpMin(CH1) - 1e-12);
+        EXPECT_LE(GetChHigh(ch), GetChAmpMax(ch) + 1e-12);
+        EXPECT_GE(GetChLow(ch), GetChAmpMin(ch) - 1e-12);
         EXPECT_EQ(GetTip(), TI_NULL);
     }
+    EXPECT_EQ(GetChAmpMax(other), otherMax) << "the other channel keeps its limits";
+    EXPECT_EQ(GetChAmpMin(other), otherMin) << "the other channel keeps its limits";
     // Limits beyond +-Max_Vpp x gain / 2 are cut to it.
-    SetChLoadsys(CH1, 50);
-    EXPECT_DOUBLE_EQ(GetUpperLimit(CH1, &LimitUpper), Max_Vpp / 4);
+    SetChLoadsys(ch, 50);
+    EXPECT_DOUBLE_EQ(GetUpperLimit(ch, &LimitUpper), Max_Vpp / 4);
     Select(&LimitUpper);
     Type("30");
     Press(KeyF2);
-    EXPECT_DOUBLE_EQ(GetChAmpMax(CH1), Max_Vpp / 4);
+    EXPECT_DOUBLE_EQ(GetChAmpMax(ch), Max_Vpp / 4);
     EXPECT_EQ(GetTip(), TI_Err_OutOfRange);
 }
 
 // With the limit off, its levels stay as the user set them through any
 // load; switched on, they bound the wave.
-TEST_F(ChUtilityTest, LimitLevelsOffAreKeptThroughALoadChange)
-{
-    OpenUtility(KeyVF1);
-    SetValueHighOrAmp(CH1, &HighOrAmp, 2, UintAmpVpp);
-    SetChAmpMax(CH1, 3);
-    SetChAmpMin(CH1, -3);
-    ASSERT_EQ(GetChAmpLimit(CH1), 0);
+TEST_P(ChUtilityEachChannelTest, LimitLevelsOffAreKeptThroughALoadChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
+    SetValueHighOrAmp(ch, &HighOrAmp, 2, UintAmpVpp);
+    SetChAmpMax(ch, 3);
+    SetChAmpMin(ch, -3);
+    ASSERT_EQ(GetChAmpLimit(ch), 0);
     Press(KeyF4);  // Load: 1 ohm, then high impedance
     Type("1");
     Press(KeyF4);
-    ASSERT_EQ(GetChLoad(CH1), 1);
-    ASSERT_LT(GetUpperLimit(CH1, &LimitUpper), 0.2);
+    ASSERT_EQ(GetChLoad(ch), 1);
+    ASSERT_LT(GetUpperLimit(ch, &LimitUpper), 0.2);
     Press(KeyF4);
     Press(KeyF3);
-    ASSERT_EQ(GetChLoad(CH1), HBW.OutLoadMax);
-    EXPECT_DOUBLE_EQ(GetChAmpMax(CH1), 3);
-    EXPECT_DOUBLE_EQ(GetChAmpMin(CH1), -3);
-
-    SetChAmpLimit(CH1, 1);
+    ASSERT_EQ(GetChLoad(ch), HBW.OutLoadMax);
+    EXPECT_DOUBLE_EQ(GetChAmpMax(ch), 3);
+    EXPECT_DOUBLE_EQ(GetChAmpMin(ch), -3);
+
+    SetChAmpLimit(ch, 1);
     Press(KeyRepaintAll);
-    EXPECT_DOUBLE_EQ(GetChAmpMax(CH1), 3);
-    EXPECT_DOUBLE_EQ(GetChAmpMin(CH1), -3);
-    EXPECT_NEAR(GetChVpp(CH1), 2, 1e-12);
+    EXPECT_DOUBLE_EQ(GetChAmpMax(ch), 3);
+    EXPECT_DOUBLE_EQ(GetChAmpMin(ch), -3);
+    EXPECT_NEAR(GetChVpp(ch), 2, 1e-12);
     // On, the limits follow the load's range.
-    SetChLoadsys(CH1, 1);
+    SetChLoadsys(ch, 1);
     Press(KeyRepaintAll);
-    EXPECT_DOUBLE_EQ(GetChAmpMax(CH1), GetUpperLimit(CH1, &LimitUpper));
-    EXPECT_DOUBLE_EQ(GetChAmpMin(CH1), GetLowerLimit(CH1, &LimitLower));
+    EXPECT_DOUBLE_EQ(GetChAmpMax(ch), GetUpperLimit(ch, &LimitUpper));
+    EXPECT_DOUBLE_EQ(GetChAmpMin(ch), GetLowerLimit(ch, &LimitLower));
 }
 
 TEST_F(ChUtilityTest, CopyOnlyOnOkAndSwitchesTrackingAddAndCouplingOff)
